The InstallService tests check what a refused reinstall reports, but not what it does to an application that is already installed. Cover a missing installer and a changed one, so that a refusal which damages the working copy or its install record is noticed.

The reinstall check that ends just above InstallsRunOneAfterTheOther compares a set of callback texts: "first " with the installedTo message, and "second failed: " with notInVault. That pins down what the user is told, but it says nothing about the disk. If a refused reinstall emptied the app folder or rewrote installed.json, and still called back with the right sentence, that comparison would hold. InstallService's own description promises that a failure leaves the previous install or restores it, so this promise deserves a check of its own.

I give it a separate test instead of extending the existing one. There, a successful install and a refusal are queried together through one set of callbacks, so a snapshot would probably race with the worker. In the new test, run.finish waits for a real install first, and only then do I take treeOf the products directory and read the install record. Whole-tree equality is stronger than asking whether the executable exists, because it also catches changed bytes and stray staging folders. The record is compared separately, since it is a file of its own.

Both refusals have to be proved as refusals, because a reinstall that succeeded could leave exactly the same tree. With the vaulted bytes changed from "installer" to "Installer", the callback labelled "changed" must carry the verification message, and the one labelled "missing" must carry notInVault. I compare them as a set, as the neighbouring test does, so the order of the two callbacks does not matter. The range starts at ended.begin() + 1 because the first entry belongs to the successful install.

A comparison of two empty states would prove nothing. The tree is covered by the assertion on installedTo ("app"), which requires a completed install. For the record I assert that it is not "(absent)", which is what read returns when there is no file. The comment at the top lists what these tests cover, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the asynchronous side of InstallService. It checks the order in which an install is
  * refused, and that each callback comes later on the message thread, once, even after the service
- * is gone. It also checks that installs run one at a time, and what construction does with the
- * leftovers of interrupted installs. InstallRun collects each callback as a labelled line, while
+ * is gone. It also checks that installs run one at a time, that a refused reinstall leaves the
+ * installed application alone, and what construction does with the leftovers of interrupted
+ * installs. InstallRun collects each callback as a labelled line, while
  * the folder watch, log capture and thread refusal observe or disturb the service from outside.
  */
 #include "install/InstallService.h"
@@ -111,6 +112,29 @@
     ASSERT_TRUE (run.waitForEnds (2));
     std::set<std::string> ends (run.ended.begin(), run.ended.end());
     EXPECT_EQ (ends, (std::set<std::string> { "first " + installedTo ("app"), std::string ("second failed: ") + notInVault }));
+}
+
+TEST (InstallService, ARefusedReinstallLeavesTheInstalledApplicationAlone)
+{
+    const auto product = applicationOf ("app", "1.0.0", "installer");
+    const auto installer = putInVault (product, "setup.exe", "installer");
+    InstallRun run;
+    ASSERT_EQ (run.finish (product, installer), installedTo ("app"));
+    const auto tree = treeOf (HubPaths::productsDirectory());
+    const auto record = read (HubPaths::installRecordFile());
+    ASSERT_NE (record, "(absent)");
+
+    // Neither a missing installer nor a changed one may touch the application or its record.
+    write (installer, "Installer");
+    run.service->reinstall (product, vaultFile ("app/missing.exe"), run.noteUnder ("missing"));
+    run.service->reinstall (product, installer, run.noteUnder ("changed"));
+
+    ASSERT_TRUE (run.waitForEnds (3));
+    std::set<std::string> ends (run.ended.begin() + 1, run.ended.end());
+    EXPECT_EQ (ends, (std::set<std::string> { std::string ("missing failed: ") + notInVault,
+                                              "changed failed: The vaulted installer no longer matches its verified identity record." }));
+    EXPECT_EQ (treeOf (HubPaths::productsDirectory()), tree);
+    EXPECT_EQ (read (HubPaths::installRecordFile()), record);
 }
 
 TEST (InstallService, InstallsRunOneAfterTheOther)
